The collector tests do far more locking and copying than their checks need. The stall test takes and releases the collector's lock for each of its many simulated ticks. Several tests also copy the whole general or update stats again for every field they check, although nothing changes between those checks. Make the long tick runs and these groups of checks cheaper. The collector must still see the same sequence of clock steps and rates, and every existing expectation must stay as strict as it is, because the stall limits depend on exact gaps between ticks.

The expensive path in this test file is the stall accounting, so I start there. Tick advances the fake clock and then goes through Collect, which locks the collector, runs one lambda and unlocks again. The test calls Tick in six loops of 400, 299, 50, 200, 200 and 299 iterations. That makes 1448 lock and unlock pairs in which the only useful work is an advance and one OnTorrentStateTick call.

The second cost is in the two snapshot helpers. General and Update return their record by value, so each call locks the statistics and copies everything in the record. For GeneralStats that includes several strings, the counter arrays, a set, a vector and the map of patches. A line such as EXPECT_EQ(General().versionTo, "2") pays for all of this to look at one string, and the lines around it pay again for the same unchanged state.

The first check in MarkInterruptedByStageAndProcessCode shows this clearly. It expects three general flags to be false and three maps to be empty. When the expectations hold, neither the || chain nor the && chain can stop early, so the two lines make six full copies. One copy of each record answers the same six questions, which brings it down to two.

For the ticks, the tempting shortcut is to advance the clock by the total and report once, but that would break the test. The comments say that a gap of 3 seconds discards the count and that slices under a second add nothing, so the collector reacts to each individual gap. The loop has to stay, with one advance and one report per iteration. Only the locking can move outside it.

So I want a helper, Ticks, that takes a count, a rate and a step, and runs the whole loop inside one Collect call. Tick then becomes a run of length one, so the rule that the clock moves before the report lives in a single place. Single steps such as Tick(2, 0) or Tick(0, 3000) keep their present form at the call site and still take the lock on their own.

Take the first counted run as an example. Today, 299 calls of Tick(0, 1000) move the clock by 299000 ms, deliver 299 reports with rate 0 and a gap of 1000 ms each, and lock the collector 299 times. With Ticks(299, 0, 1000) the clock still moves by 299000 ms and the collector still receives the same 299 reports with the same gaps, but the lock is taken once. The mark is therefore still absent after this run. The fifty 900 ms ticks still add nothing, and the 1050 ms tick still brings the 300th second.

Holding the lock through a run is safe here. Advance only changes the fake clock's counters and does not need the collector, and OnTorrentStateTick requires the caller to hold the lock anyway. The checks that read the statistics come after the run, when the lock is free again. CollectorLock applies interruptions left by other threads on release, but this test starts no other thread, so releasing less often delays nothing that it looks at.

For the snapshots I considered keeping the locked accessor in a local and reading the fields through it without any copy. That would hold the statistics lock until the end of the scope, across later Collect calls, whereas the documented lock order is the collector's lock first and the statistics lock second. A test should not set an example of the reverse order. A named copy releases the lock at once and cannot be changed by later collector calls.

Where each snapshot is taken matters, because it must show the state after the action under test. In DownloadFigures the single peer-to-peer download and the empty list are two separate states: the test adds e.zmpkg and calls the collector between them. I therefore take one copy for each state, which gives two copies in place of five. The name general is already used in that test for the earlier download, so these two get names of their own.

The same pattern fits the version and language checks, the integrity and upload figures, and the preload record. Each of these groups makes three copies today and needs one. For instance, after the preload the record for client must be interrupted, hold 10 bytes and have a counter time of 4. All three values come from the same entry, so I bind a reference to it. That reference has to point into a named local, because one taken from Update() directly would dangle once the temporary copy is gone.

Checks that read just one field of a state can keep calling General or Update directly, since a local would save no copy there. I add a sentence to the comment above the helpers saying that each call copies the whole record, so that the next person who writes several checks in a row keeps one copy. The comment about the clock moving before the report also has to describe a run of ticks as well as a single one.

No new test case is needed, because the existing expectations already pin down what could go wrong. If Ticks merged its steps, the gap would exceed 3 seconds and the final mark would probably not appear. If it ran one step too many, the mark would appear after 299 seconds' worth of ticks and the EXPECT_FALSE there would fail. All expected values stay as they are, and the one visible difference is that a failing check prints the name of the local instead of the helper call.

@@ -29,14 +29,21 @@
     UseChain(L"f0", 1);
   }
   // The lock handle is a temporary, so the stats lock is free again on return and the caller gets
-  // a snapshot that later collector calls don't change.
+  // a snapshot that later collector calls don't change. Every call copies the whole record, so a
+  // test that checks several fields of one state keeps a single copy in a local.
   GeneralStats General() { return *statistics_->LockGeneralStats(); }
   UpdateStats Update() { return *statistics_->LockUpdateStats(); }
-  // The clock moves before the report, so the collector sees afterMs as the gap since the previous
-  // tick.
-  void Tick(std::int64_t rate, std::uint64_t afterMs) {
-    clock_.Advance(afterMs);
-    Collect([&](StatisticsCollector& c) { c.OnTorrentStateTick(rate); });
+  void Tick(std::int64_t rate, std::uint64_t afterMs) { Ticks(1, rate, afterMs); }
+  // A run of equal ticks under one hold of the collector's lock. The clock moves before each
+  // report, so the collector sees eachMs as the gap since the previous tick; one big step instead
+  // would be a single long gap.
+  void Ticks(int count, std::int64_t rate, std::uint64_t eachMs) {
+    Collect([&](StatisticsCollector& c) {
+      for (int i = 0; i < count; ++i) {
+        clock_.Advance(eachMs);
+        c.OnTorrentStateTick(rate);
+      }
+    });
   }
 };
 
@@ -71,8 +78,11 @@
 
 TEST_F(CollectorTest, MarkInterruptedByStageAndProcessCode) {
   Collect([](StatisticsCollector& c) { c.MarkInterrupted(); });
-  EXPECT_FALSE(General().downloadInterrupted || General().unpackInterrupted || General().bdiffsInterrupted);
-  EXPECT_TRUE(Update().downloadRecords.empty() && Update().unpackRecords.empty() && Update().installRecords.empty());
+  const GeneralStats idle = General();
+  EXPECT_FALSE(idle.downloadInterrupted || idle.unpackInterrupted || idle.bdiffsInterrupted);
+  const UpdateStats idleUpdate = Update();
+  EXPECT_TRUE(idleUpdate.downloadRecords.empty() && idleUpdate.unpackRecords.empty() &&
+              idleUpdate.installRecords.empty());
 
   Collect([](StatisticsCollector& c) {
     // Timing alone is enough for the general flag, as the file retry test below shows. The preload
@@ -145,7 +155,7 @@
 
 TEST_F(CollectorTest, StallAccounting) {
   // Outside the download stage nothing counts.
-  for (int i = 0; i < 400; ++i) Tick(0, 1000);
+  Ticks(400, 0, 1000);
   EXPECT_FALSE(General().downloadInterrupted);
 
   Collect([](StatisticsCollector& c) {
@@ -153,10 +163,10 @@
     c.BeginPreloadDownload();
   });
   Tick(0, 0);  // starts the stall stopwatch
-  for (int i = 0; i < 299; ++i) Tick(0, 1000);
+  Ticks(299, 0, 1000);
   EXPECT_FALSE(General().downloadInterrupted);
   // Slices under a second add nothing.
-  for (int i = 0; i < 50; ++i) Tick(1, 900);
+  Ticks(50, 1, 900);
   EXPECT_FALSE(General().downloadInterrupted);
   // Rate 1 is still a stall. The fifty 900 ms ticks took 45 seconds and added nothing, so the
   // count stands at 299 and this slice brings the 300th second, which sets the mark.
@@ -168,16 +178,16 @@
   // of 3 seconds, discards what was counted.
   statistics_->LockGeneralStats()->downloadInterrupted = false;
   Tick(0, 0);
-  for (int i = 0; i < 200; ++i) Tick(0, 1000);
+  Ticks(200, 0, 1000);
   // Throws away the 200 seconds counted so far; the next Tick(0, 0) starts the stopwatch anew.
   Tick(2, 0);
   Tick(0, 0);
-  for (int i = 0; i < 200; ++i) Tick(0, 1000);
+  Ticks(200, 0, 1000);
   // The gap alone discards the count, although the rate is 0. Had either run of 200 survived, the
   // 299 ticks that follow would pass 300 too early.
   Tick(0, 3000);
   Tick(0, 0);
-  for (int i = 0; i < 299; ++i) Tick(0, 1000);
+  Ticks(299, 0, 1000);
   EXPECT_FALSE(General().downloadInterrupted);
   Tick(0, 2999);
   EXPECT_TRUE(General().downloadInterrupted);
@@ -229,13 +239,15 @@
   statistics_->ResetGeneralStats();
   downloads = {{L"d.zmpkg", 10, 10, 1, L"ptp", L""}};
   Collect([&](StatisticsCollector& c) { c.RecordPatchDownloads(downloads); });
-  EXPECT_FALSE(General().patches.at("d.zmpkg").parallelDownloaded);
-  EXPECT_FALSE(General().downloadInterrupted);
-  EXPECT_EQ(General().downloadAverageSpeed, 10u);
+  const GeneralStats single = General();
+  EXPECT_FALSE(single.patches.at("d.zmpkg").parallelDownloaded);
+  EXPECT_FALSE(single.downloadInterrupted);
+  EXPECT_EQ(single.downloadAverageSpeed, 10u);
   statistics_->LockGeneralStats()->Patch("e.zmpkg");
   Collect([&](StatisticsCollector& c) { c.RecordPatchDownloads({}); });
-  EXPECT_FALSE(General().patches.at("e.zmpkg").fullyDownloaded);
-  EXPECT_TRUE(General().downloadInterrupted);
+  const GeneralStats afterEmpty = General();
+  EXPECT_FALSE(afterEmpty.patches.at("e.zmpkg").fullyDownloaded);
+  EXPECT_TRUE(afterEmpty.downloadInterrupted);
 }
 
 TEST_F(CollectorTest, UnpackInstallAndDiffTimes) {
@@ -288,9 +300,10 @@
   // The versions are taken only as a pair: the empty target makes the collector ignore "5" too,
   // while the language still changes.
   Collect([](StatisticsCollector& c) { c.SetVersionsAndLanguage(L"fr", L"5", L""); });
-  EXPECT_EQ(General().versionFrom, "1");
-  EXPECT_EQ(General().versionTo, "2");
-  EXPECT_EQ(General().language, "fr");
+  const GeneralStats versions = General();
+  EXPECT_EQ(versions.versionFrom, "1");
+  EXPECT_EQ(versions.versionTo, "2");
+  EXPECT_EQ(versions.language, "fr");
 
   Collect([](StatisticsCollector& c) { c.UpdateSpeedLimitedFlag(); });
   EXPECT_FALSE(General().downloadSpeedLimited);
@@ -309,9 +322,10 @@
     c.SetUploadSize(77);
   });
   EXPECT_TRUE(Update().manualIntegrity);
-  EXPECT_EQ(General().filesCountIc, 2u);
-  EXPECT_EQ(General().filesSizeIc, 100ull + 0xFFFFFFFFull);
-  EXPECT_EQ(General().uploadSize, 77u);
+  const GeneralStats sizes = General();
+  EXPECT_EQ(sizes.filesCountIc, 2u);
+  EXPECT_EQ(sizes.filesSizeIc, 100ull + 0xFFFFFFFFull);
+  EXPECT_EQ(sizes.uploadSize, 77u);
   Collect([](StatisticsCollector& c) { c.ClearManualIntegrityLaunch(); });
   EXPECT_FALSE(Update().manualIntegrity);
 }
@@ -341,9 +355,12 @@
     counters.time = 4;
     c.MergePartTransferCounters(counters);
   });
-  EXPECT_TRUE(Update().downloadRecords.at("client").interrupted);
-  EXPECT_EQ(Update().downloadRecords.at("client").amountOfData, 10u);
-  EXPECT_EQ(Update().downloadRecords.at("client").counters.time, 4u);
+  // The copy is named because record refers into it.
+  const UpdateStats preloaded = Update();
+  const PartDownloadRecord& record = preloaded.downloadRecords.at("client");
+  EXPECT_TRUE(record.interrupted);
+  EXPECT_EQ(record.amountOfData, 10u);
+  EXPECT_EQ(record.counters.time, 4u);
   Collect([](StatisticsCollector& c) {
     c.EndPreloadDownload();
     EXPECT_EQ(c.GetProcessCode(), PROCESS_CODE_NONE);
